The tests that redraw an overplotted graph can pass although a curve has gone missing. The displays with two panels are checked in the lower panel alone. After the Special size, and after Replot with its display options, only the drawing numbers and the total count of curves are compared. The test of each drawing's own colour looks just at the curves that survive. These tests should fail when a redraw loses a curve, or draws one polarisation twice in place of the other, in either panel. Otherwise a broken redraw goes unnoticed.

These tests exist to show that a redraw keeps what is on the graph, so the failure they most need to catch is a curve that disappears. Several of them cannot catch it. They compare a summary of the curves on show that is coarser than the claim being made, or they walk over the curves that are still there and never ask whether one is absent.

The clearest case is the test of the two-panel displays. Its `curvesNow` returns the curves of `ShownLowerCurves` when `k.lowerPanel` is true and the result of `shownCurvesRead(*f)` otherwise. For "Intensity + Phase" and "Intensity + Polarisation" every comparison of curves in `expectAll` therefore looks at the lower panel only. The main graph above it holds curves of both drawings too, and no comparison in that lambda touches them.

Take "Intensity + Phase" with a New plot and an Overplot, and suppose a resize draws the upper panel with drawing 0 alone. Under the present lines `now` holds the lower curves, their number equals `before.size()`, their `drawing`, `y` and `colours` match, and the test passes. With both panels compared, the main graph has fewer curves than it had as drawn, and the size comparison fails under a trace that names the main graph.

The Special size test and `expectEveryDrawing` have a subtler hole. Each compares the set of drawing numbers and the total number of curves, and these are two independent summaries. They can both be right while the curves themselves are wrong, because neither says which polarisation of which drawing is present.

Suppose three drawings have the series 1 and 2 each, so that the pairs of drawing and series are (0,1), (0,2), (1,1), (1,2), (2,1) and (2,2). A redraw that draws series 1 of drawing 0 twice and drops its series 2 gives (0,1), (0,1), (1,1), (1,2), (2,1) and (2,2). The set of drawings is still {0, 1, 2} and the count is still 6, so the present comparisons accept it. A comparison of the pairs themselves rejects it, because (0,1) stands twice and (0,2) not at all.

The colour test has the widest gap. It asserts that `now` is not empty and then iterates over `now`, checking each surviving curve's colour against `drawn`. If a redraw left only (0,1) in its right colour, the loop would run once and be satisfied. The two overplots could be gone entirely without a complaint from that loop. Moreover `now` is a map keyed by drawing and series, so two curves with the same key collapse into one entry, and a duplicate cannot be seen there either.

What these three tests need is the same thing: the curves on show told apart by drawing and series, with repeats counted. A `std::multiset` of integer pairs says exactly that, and GoogleTest prints it in full when it differs, so a failure names the missing curve directly. I put it in a small static helper, `refitCurvesOf`, beside `refitDrawingsOf`, which has the same shape and stays in use. A plain set would not do, since it would hide the duplicate just as the map does. The headers already bring in `shownCurvesRead`, and `ShownCurve` carries both numbers, so nothing outside this code has to change.

The helper also takes an optional series, with 0 meaning all of them. That is the convention `expectEveryDrawing` already uses for its own `series` argument, so its hand-written count becomes one comparison between the curves on show and the drawn curves restricted to that series. The comparison implies the old count, because equal multisets have equal sizes, and the check of the drawing set stays in front of it.

In the colour test the one-polarisation changes need care. There the graph rightly shows half of the curves, so I cannot demand all of the pairs that were drawn. I take the series of the first curve on show and expect that series of every drawing. This avoids writing down which polarisation the change selects, which is a detail of `DisplayChange`, and it still fails if a drawing is absent or if the drawings disagree about the polarisation. For the other changes the expectation is every pair as first drawn. The assertion that `now` is not empty stays before this, so reading its first key is safe.

For the two-panel displays I considered a second copy of `expectAll` for the main graph, but the two would be identical apart from the curves and the axes they use. Instead I gather the panels as a list of a name, the curves and the axes: the main graph always, and the lower panel when the display has one. The same comparisons then run for each. Pairing the curves with their axes also removes the separate choice between `ShownLowerAxes` and `ShownAxes` inside the pixel check, which had to agree with the choice in `curvesNow`. White light has one panel, so it gets the comparisons that it gets today.

One consequence of the loop is worth handling. A fatal assertion on the number of curves would leave the lambda at the main graph and never reach the lower panel. So the size is compared with `EXPECT_EQ`, and the curves are compared up to the shorter of the two lists. The test still fails on any difference in number, and the report then covers both panels. The index never runs past either vector.

The new expectations must hold for the program as it is. That the series survives a redraw is already relied upon, because the colour test requires every key on show to be among those drawn, and `expectEveryDrawing` requires the series that it filters by. The upper panel is the part that was never measured. Its curves come from `shownCurvesRead` and its frame from `ShownAxes`, just as in the white light case, which is already held to the same 0.3 threshold with a 160 um drawing over a 100 um one. I expect the upper panel to pass probably as comfortably, but its share in a half-height plot still has to be checked on a run.

I do not tighten that threshold or the two-pixel tolerance. They answer a different question, whether a kept curve is really painted where its axes put it, and curves that cross legitimately hide parts of each other. The loss of a curve is better pinned down by the kept records than by pixels. The pixel check then confirms that each recorded curve is on the surface, and the two together cover the claim.

What the tests should pin down after this is simple to state. As drawn, both panels of a two-panel display hold both drawings, and each step keeps their values, colours and places. After the Special size and after each step of `expectEveryDrawing`, the same polarisations of the same drawings are on show, each as often as it was drawn. The comment above the two-panel test speaks only of the lower panel, so it has to say both panels to stay true.

@@ -143,6 +143,18 @@
     for (const ShownCurve& c : curves)
         drawings.insert(c.drawing);
     return drawings;
+}
+
+// The curves by drawing and series, each as often as it is there: a curve lost, or one drawn
+// twice in another's place, makes a difference that the drawings and the number of curves alone
+// do not show. Of the series `series` only (all: 0).
+static std::multiset<std::pair<int, int>> refitCurvesOf(const std::vector<ShownCurve>& curves, int series = 0)
+{
+    std::multiset<std::pair<int, int>> found;
+    for (const ShownCurve& c : curves)
+        if (series == 0 || c.series == series)
+            found.emplace(c.drawing, c.series);
+    return found;
 }
 
 // New plot, Overplot at another wavelength and Overplot from file, then the window made narrower
@@ -205,8 +217,7 @@
     drawThreeWavelengths("special");
     ASSERT_EQ(f->ShownSources.size(), 3u);
     const std::vector<std::string> legends = shownLegends(*f);
-    const std::set<int> drawings = refitDrawingsOf(shownCurvesRead(*f));
-    const std::size_t curves = shownCurvesRead(*f).size();
+    const std::multiset<std::pair<int, int>> curves = refitCurvesOf(shownCurvesRead(*f));
     // The white background it takes keeps them on its own too.
     mnuWhite(*f).userClick();
     ASSERT_EQ(f->ShownSources.size(), 3u) << "a white background";
@@ -221,15 +232,14 @@
     f->surface().save(picturePath("graph_refit_special.png"));
     EXPECT_EQ(f->ShownSources.size(), 3u);
     EXPECT_EQ(shownLegends(*f), legends);
-    EXPECT_EQ(refitDrawingsOf(shownCurvesRead(*f)), drawings);
-    EXPECT_EQ(shownCurvesRead(*f).size(), curves);
+    EXPECT_EQ(refitCurvesOf(shownCurvesRead(*f)), curves);
     for (const ShownCurve& c : shownCurvesRead(*f))
         EXPECT_GT(shareDrawn(c), 0.3) << c.name << " of drawing " << c.drawing;
     EXPECT_EQ(f->PlotRight, 13150);
 }
 
 // A resize draws the graph on show from what it shows, for every display: "Intensity + Phase"
-// and "Intensity + Polarisation" keep in their lower panel the curves of every drawing (New plot
+// and "Intensity + Polarisation" keep in both panels the curves of every drawing (New plot
 // and an Overplot), and white
 // light ("RGB", with a file of one wavelength drawn over it) its curves in the colours of the
 // light they were drawn in; each where its axes put it, with the legend.
@@ -282,23 +292,42 @@
         k.draw(*f);
         ASSERT_EQ(f->ShownSources.size(), 2u);
         const std::vector<std::string> legends = shownLegends(*f);
-        const auto curvesNow = [&] {
-            return k.lowerPanel ? curvesWithValues(f->ShownLowerCurves, f->ShownSources) : shownCurvesRead(*f);
+        // Each panel's curves with the axes they are drawn on: the main graph's always, the
+        // lower panel's where the display has one.
+        struct Panel {
+            std::string name;
+            std::vector<ShownCurve> curves;
+            ShownFrame axes;
         };
-        const std::vector<ShownCurve> before = curvesNow();
-        ASSERT_EQ(refitDrawingsOf(before), (std::set<int>{0, 1}));
+        const auto panelsNow = [&] {
+            std::vector<Panel> panels;
+            panels.push_back({"main graph", shownCurvesRead(*f), f->ShownAxes});
+            if (k.lowerPanel)
+                panels.push_back({"lower panel", curvesWithValues(f->ShownLowerCurves, f->ShownSources),
+                                  f->ShownLowerAxes});
+            return panels;
+        };
+        const std::vector<Panel> before = panelsNow();
+        for (const Panel& panel : before)
+            ASSERT_EQ(refitDrawingsOf(panel.curves), (std::set<int>{0, 1})) << panel.name;
         const auto expectAll = [&](const std::string& step) {
             SCOPED_TRACE(step);
             ASSERT_TRUE(curvesOnShow(*f));
             EXPECT_EQ(shownLegends(*f), legends);
-            const std::vector<ShownCurve> now = curvesNow();
-            ASSERT_EQ(now.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(now[i].drawing, before[i].drawing);
-                EXPECT_EQ(now[i].y, before[i].y);
-                EXPECT_EQ(now[i].colours, before[i].colours);
-                EXPECT_GT(shareDrawn(now[i], k.lowerPanel ? f->ShownLowerAxes : f->ShownAxes), 0.3)
-                    << now[i].name << " of drawing " << now[i].drawing;
+            const std::vector<Panel> now = panelsNow();
+            for (std::size_t p = 0; p < before.size(); ++p) {
+                SCOPED_TRACE(before[p].name);
+                const std::vector<ShownCurve>& was = before[p].curves;
+                const std::vector<ShownCurve>& is = now[p].curves;
+                // Not fatal, so that a curve lost in one panel leaves the other checked.
+                EXPECT_EQ(is.size(), was.size());
+                for (std::size_t i = 0; i < std::min(is.size(), was.size()); ++i) {
+                    EXPECT_EQ(is[i].drawing, was[i].drawing);
+                    EXPECT_EQ(is[i].y, was[i].y);
+                    EXPECT_EQ(is[i].colours, was[i].colours);
+                    EXPECT_GT(shareDrawn(is[i], now[p].axes), 0.3)
+                        << is[i].name << " of drawing " << is[i].drawing;
+                }
             }
         };
         expectAll("as drawn");
@@ -340,10 +369,7 @@
         ASSERT_TRUE(curvesOnShow(*f));
         EXPECT_EQ(shownLegends(*f), legends);
         EXPECT_EQ(refitDrawingsOf(shownCurvesRead(*f)), (std::set<int>{0, 1, 2}));
-        std::size_t expected = 0;
-        for (const ShownCurve& c : drawn)
-            expected += series == 0 || c.series == series;
-        EXPECT_EQ(shownCurvesRead(*f).size(), expected);
+        EXPECT_EQ(refitCurvesOf(shownCurvesRead(*f)), refitCurvesOf(drawn, series));
         for (const ShownCurve& c : shownCurvesRead(*f)) {
             if (series != 0) {
                 EXPECT_EQ(c.series, series) << c.name;
@@ -583,6 +609,7 @@
     ASSERT_EQ(f->ShownSources.size(), 3u);
     const auto drawn = coloursOnShow(*f);
     ASSERT_EQ(drawn.size(), 6u);
+    const std::vector<ShownCurve> drawnCurves = shownCurvesRead(*f);
     f->surface().save(picturePath("colour_of_own_light_drawn.png"));
     for (const DisplayChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -593,6 +620,10 @@
         f->surface().save(picturePath(QString("colour_of_own_light_%1.png").arg(QString::fromLatin1(change.name))));
         const auto now = coloursOnShow(*f);
         ASSERT_FALSE(now.empty());
+        // No curve is lost on the way: every one drawn is on show, or with one polarisation
+        // shown that polarisation's of every drawing.
+        const int series = change.onePolarisation ? now.begin()->first.second : 0;
+        EXPECT_EQ(refitCurvesOf(shownCurvesRead(*f)), refitCurvesOf(drawnCurves, series));
         for (const auto& [key, colour] : now) {
             ASSERT_TRUE(drawn.contains(key)) << "drawing " << key.first << " column " << key.second;
             if (!change.onePolarisation) {
